A pan with a maximum number of touches respects that maximum only when it begins. Once a one-finger drag is under way, a second finger that lands on the view joins the centre. The content then follows at half speed, and moving only the extra finger drags it too. Fingers beyond the maximum should leave the translation and velocity alone, whether they land, move or lift. When a finger that counts lifts and an extra one takes its place, the translation must not jump. Pans within their maximum should behave as they do today, and state changes should still be announced.

The maximum is checked in one place, in touchesMoved, where a gesture that has not begun returns early if too many fingers are down. follow() knows nothing about it. It takes centroid(), which is the centre of every active touch, and measures each step from that. So as soon as a drag has begun, a finger that would have prevented it from starting gets an equal share in where it goes.

Take a maximum of 1 and a finger that has dragged from x 100 to x 120, last moving at time 2.00, so the translation is 20. A second finger lands at x 300 at 2.01. The count goes from 1 to 2, so the present code only moves its reference point, to 210. At 2.04 the first finger reaches 140 and the centre becomes 220. That is a step of 10, a translation of 30 and a velocity of about 333, although the finger really moved 20 points. If the second finger then slides 40 points alone, the translation grows by another 20. CarouselView and ScrollView both read the translation and velocity, so an error here would reach the content directly.

I want follow() to consider only the first maxTouches_ active touches. trackedTouches() is documented as being in order of arrival, and activeTouches() probably keeps that order, so truncating the active set should give the fingers that were there first. In the example the landing leaves the centre at 120. The move to 140 is then a step of 20, so the translation is 40. The velocity is 20 points over the 0.04 seconds since 2.00, which is 500.

Another way would be to end or cancel the pan when too many fingers are down. That would change which states the targets receive and would break off a drag because of a resting palm or thumb. Ignoring the extra finger is gentler, and setState() still announces Changed at the same moments. Remembering the identity of the followed fingers would be more direct, but it needs a new member in the class declaration. The existing lastCount_, lastCentre_ and lastTime_ turn out to be enough.

Velocity needs care. An event in which only an extra finger moves gives a step of zero with a positive time difference, and that would set velocity_ to zero in the middle of a fast drag. So while extra fingers are down, a step too small to be real movement returns before anything is updated. Because lastTime_ also stays, the next real step is divided by the full time since the counted fingers last moved. I compare against 0.01 points rather than exact zero, because the centre may be computed by centroid() before the extra finger lands and by my own average afterwards, and the two may round differently with three fingers. Slow movement is not lost, since lastCentre_ stays put and the distance accumulates.

Lifting is the harder case, because the number of counted fingers can stay the same while the fingers themselves change. With a maximum of 1, if the first finger lifts at 140 while the other waits at 300, the count is 1 before and after, and a plain comparison would add a jump of 160. touchesEnded therefore clears lastCount_ before calling follow(), which makes follow() take a new reference without adding a step. That matches what happens today on a lift, where the smaller count has the same effect.

When the lifted finger was only an extra one, the clock should not restart either. Suppose the counted finger last moved at 2.04, the extra one lifts at 2.06, and the counted one moves 10 points by 2.08. Measuring from the lift gives 500, while the finger's real speed is 250. So touchesEnded works out whether a counted finger was among those lifted, and puts the earlier time back if not. Touches that lifted earlier may remain in trackedTouches(), so they have to be skipped when working out a finger's place.

Within the maximum, follow() still uses the value of centroid() itself, so those results stay identical, and the default maximum is too large ever to be exceeded. I call centroid() even when its value goes unused, because it also provides the last centre once no finger is left, and the base class probably records that during the call. One further effect is that extra fingers are also ignored before the gesture begins, so movement gathered in that phase comes from the counted fingers alone. The condition for beginning is unchanged.

Tests should use a maximum of 1 and check the translation and velocity after the extra finger lands, after it moves alone, and after it lifts. They should also lift the first finger and check that the translation stays put and then follows the remaining finger. A case with a maximum of 2 and a third finger would cover the averaging, and an ordinary two-finger pan without a maximum should give the same numbers as now.

@@ -1,21 +1,64 @@
 /*
  * Turns the movement of the fingers' centre into a translation and a velocity, both kept in window
- * coordinates and converted when read. Every touch callback calls follow() first, so the numbers
- * are current before setState() announces a state. reset() clears them for the next drag.
+ * coordinates and converted when read. Only the first maximumNumberOfTouches() fingers steer; those
+ * beyond them neither move the drag nor change its speed. Every touch callback calls follow()
+ * before setState() announces a state, so the numbers are current. reset() clears them for the
+ * next drag.
  */
 #include "platform/ui/PanGestureRecognizer.h"
+
+#include <algorithm>
 
 #include "platform/ui/View.h"
 
 namespace ui {
 
+namespace {
+
+// A centre that moved less than this (in points) has not moved: the difference is rounding.
+constexpr float kStill = 0.01f;
+
+// The fingers that steer the drag: the first `limit` of those down, in the order they came.
+TouchSet steeringTouches(const TouchSet& active, size_t limit) {
+  if (active.size() <= limit) return active;
+  return TouchSet(active.begin(), active.begin() + static_cast<TouchSet::difference_type>(limit));
+}
+
+Point centreOf(const TouchSet& touches) {
+  Point sum;
+  for (const auto& touch : touches) sum = sum + touch->locationInView(nullptr);
+  return sum * (1.0f / static_cast<float>(touches.size()));
+}
+
+// Whether one of the `lifted` fingers was steering until now. `tracked` is in the order they came.
+bool liftedWhileSteering(const TouchSet& tracked, const TouchSet& lifted, size_t limit) {
+  size_t place = 0;
+  for (const auto& touch : tracked) {
+    const bool justLifted = std::find(lifted.begin(), lifted.end(), touch) != lifted.end();
+    if (!justLifted && !touch->isActive()) continue;  // gone since an earlier event
+    if (place == limit) return false;
+    if (justLifted) return true;
+    ++place;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PanGestureRecognizer::follow(double time) {
   const TouchSet active = activeTouches();
-  const Point centre = centroid();
-  // A changed finger count makes the centre jump without a drag. If a second finger moves it from
-  // x 100 to 150, only the reference point is updated and the translation stays.
-  const bool sameFingers = active.size() == lastCount_ && lastCount_ > 0;
+  const TouchSet steering = steeringTouches(active, maxTouches_);
+  const bool extraFingers = active.size() > steering.size();
+  // The centre of every finger down, or the last centre when none is.
+  const Point centreOfAll = centroid();
+  const Point centre = extraFingers ? centreOf(steering) : centreOfAll;
+  // A changed count of steering fingers makes the centre jump without a drag. If a second one moves
+  // it from x 100 to 150, only the reference point is updated and the translation stays.
+  const bool sameFingers = steering.size() == lastCount_ && lastCount_ > 0;
   if (sameFingers) {
+    // Only an extra finger landed or moved. The earlier time stays too, so that the next real step
+    // is divided by all the time it took.
+    if (extraFingers && distance(centre, lastCentre_) < kStill) return false;
     const Point step = centre - lastCentre_;
     translation_ = translation_ + step;
     const double dt = time - lastTime_;
@@ -23,7 +66,7 @@
     if (dt > 0) velocity_ = step * static_cast<float>(1.0 / dt);
   }
   lastCentre_ = centre;
-  lastCount_ = active.size();
+  lastCount_ = steering.size();
   lastTime_ = time;
   return sameFingers;
 }
@@ -46,8 +89,14 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
-  (void)touches;
+  const bool steeringLifted = liftedWhileSteering(trackedTouches(), touches, maxTouches_);
+  const double earlierTime = lastTime_;
+  // An extra finger can take the place of a lifted one and leave the count as it was, so follow()
+  // is made to take a new reference point.
+  lastCount_ = 0;
   follow(event.timestamp());
+  // The steering fingers are the same: their next step still counts from their last one.
+  if (!steeringLifted) lastTime_ = earlierTime;
   const bool begun = state() == GestureState::Began || state() == GestureState::Changed;
   // follow() adds no step when the last finger goes, so translation and velocity keep their last
   // values at Ended.
